A scene with more lights than OpenGL supports gives GL lights to the first lights added and keeps it that way. A light added later stays dark even when earlier ones are disabled, or when it stands right beside the camera and they are far away. When such a scene renders, its GL lights should go to enabled lights. If there are still too many, the shadow caster comes first while shadows are on, then the lights least attenuated at the current camera, with ties in list order. A light's number may therefore change between frames. Scenes whose lights all fit must keep their numbers.

A light gets its number once, in `addLight`, where `setLightNumber` receives the running `lightCount_`. That number selects the GL light, and a light whose number is at or above `Light::maxLights()` keeps its values but never reaches OpenGL. The order in which lights are added therefore decides for good which of them can shine.

With few lights this is harmless. With more lights than the driver offers, it wastes a scarce resource. `render` switches every GL light off, and later each light runs `setupFrame`. A disabled light with a low number keeps its GL light and does nothing with it, while an enabled light with a high number has nowhere to send its state.

Take a driver with 8 GL lights and a scene of ten lights numbered 0 to 9, where lights 0 and 1 are disabled and the rest are enabled. Today numbers 2 to 7 shine, which makes six lights, and lights 8 and 9 stay dark although two GL lights are idle. With the new code, the two dark lights swap numbers with the two disabled ones. Light 8 becomes number 0 and light 9 becomes number 1, so all eight enabled lights shine.

The right moment for the decision is the start of `render`. Lights can be switched on and off between frames, and the current camera can change, so a choice made once after loading would go stale. `render` has already checked by then that `currentCamera_` is not null, so its position is safe to read. The call sits before the loop that disables the GL lights, so a GL light that has just changed hands starts the frame switched off like the others.

When more lights are enabled than OpenGL can take, something has to rank them. Plain distance to the camera is tempting but wrong for this lighting model: a light with no linear or quadratic attenuation is equally strong everywhere, so its distance says nothing. I rank by the attenuation divisor OpenGL itself uses, which is the constant, linear and quadratic terms at the distance between light and camera. A smaller divisor means a stronger light. Both positions are node positions that ignore the parent chain, so they can be compared directly.

As a second example, take nine enabled lights on the same 8-light driver, each with constant attenuation 1 and quadratic attenuation 0.01. The first eight stand 100 units from the camera and the ninth stands 10 units away. The divisor is about 101 for the first eight and about 2 for the ninth. Today the ninth light is dark. With the new code it ranks first, the eighth light falls off the end of the ranking, and those two swap numbers 7 and 8.

I leave the diffuse colour out of the ranking. A flickering light probably changes its diffuse colour every frame, so a ranking based on it could make lights trade places while nothing in the scene moves. A spot cone is not considered either. The ranking is an estimate of reach at the camera, not a visibility test, and keeping it to attenuation makes the result easy to predict.

The shadow caster needs its own rule. While `shadows_` is on, shadows from a light that is itself dark would look wrong, so an enabled caster goes ahead of the others. I pass the result of `shadowCaster()` only when shadows are on; otherwise the flag gives no advantage. Because the choice is made before `shadowPass` runs, the caster already holds its final number when that pass begins.

Only the lights that need to move should move. Handing out numbers 0, 1, 2 in ranking order would be shorter, but it could renumber most lights whenever the camera shifts and resend all their colours. Instead, a chosen light that already has a GL light keeps it, and a chosen light without one swaps numbers with a light that holds one but was not chosen. The numbers stay distinct and still run from 0 to `lightCount_ - 1`, so a light added after a frame still gets a free number from `addLight`.

A swap has to carry the light's state across. `render` already relies on `setupFrame` for the position, the attenuations and the spot, so those follow the new number within the same frame. The colours are different: the scene sends them when the light is added, and for a light beyond the limit that call reached nothing. The light that gains a GL light therefore calls `sendColours` right after the swap. It is still worth checking that `setupFrame` also sends a cutoff of 180 degrees, so that a spot left by the previous holder cannot linger.

Damaged scene files could hold positions or attenuations that are not finite, and a NaN in the sort comparison would break the ordering that `std::stable_sort` requires. I compute the divisor in double precision, so large but finite coordinates do not overflow when squared. Any result that is not at least zero, which includes NaN, counts as infinite. Such a light ranks behind lights with a finite divisor.

Ties are common, because lights without distance attenuation all have the same divisor when their constant terms match. A stable sort keeps those in list order, so the lights that win today keep winning when nothing else separates them. If nine such lights are all enabled, none of them changes its number.

The whole step is skipped unless `lightCount_` exceeds `Light::maxLights()`. A scene whose lights all fit keeps its numbers and makes no extra GL calls. For larger scenes the extra work is a short sort plus a few walks over the light list per frame, which is small next to drawing. The visible difference for callers is that `lightNumber()` and `glLight()` may give another value after a frame, so neither should be stored across frames in a scene that exceeds the limit.

Tests should pin down both examples through `lightNumber()` after `render`, using a light count derived from `Light::maxLights()` rather than a fixed 8. Others should check that tied enabled lights keep their numbers, that an enabled shadow caster beyond the limit gains a GL light while shadows are on, and that a scene that fits is never renumbered. A further case should read the diffuse colour back from OpenGL after a swap, since forgetting to resend the colours would leave the numbers looking right.

@@ -3,11 +3,17 @@
  * and draws each frame. New nodes go to the end of their chain, so each add walks the whole list.
  * After the reader has added everything, prepareObjects and then bindObjects bind the object tree,
  * reorder the top-level objects and resolve camera and light targets by id. render counts the
- * frame, resets the cube-map count, sets fixed GL state, optionally runs the shadow pass, applies
- * the current camera and draws lights, objects and particles in that order. setTime turns a scene
- * time into one sample index and fraction that every list head receives.
+ * frame, resets the cube-map count, shares out the GL lights when the scene has more lights than
+ * OpenGL supports, sets fixed GL state, optionally runs the shadow pass, applies the current camera
+ * and draws lights, objects and particles in that order. setTime turns a scene time into one sample
+ * index and fraction that every list head receives.
  */
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "shell/error_report.h"
 #include "shell/extensions.h"
@@ -47,6 +53,85 @@
     return nullptr;
 }
 
+// An enabled light with the values that decide whether it gets a GL light.
+struct LightRank {
+    Light* light = nullptr;
+    bool castsShadows = false;
+    double attenuation = 0.0;
+};
+
+// The divisor OpenGL applies to the light at that point, so a smaller value means a stronger light.
+// Doubles keep the square of a large coordinate finite. A NaN or negative result from damaged
+// values counts as infinite, which also keeps the sort below well defined.
+double attenuationAt(const Light& light, const Vec3& point)
+{
+    const Vec3& position = light.position();
+    const double dx = static_cast<double>(position.x) - static_cast<double>(point.x);
+    const double dy = static_cast<double>(position.y) - static_cast<double>(point.y);
+    const double dz = static_cast<double>(position.z) - static_cast<double>(point.z);
+    const double squared = dx * dx + dy * dy + dz * dz;
+    const double divisor = static_cast<double>(light.constantAttenuation()) +
+                           static_cast<double>(light.linearAttenuation()) * std::sqrt(squared) +
+                           static_cast<double>(light.quadraticAttenuation()) * squared;
+    return divisor >= 0.0 ? divisor : std::numeric_limits<double>::infinity();
+}
+
+// The enabled lights of the list, most deserving first: the shadow caster (when given), then by
+// rising attenuation at the eye. Equal lights stay in list order. Colour plays no part, so a
+// flickering light does not change places from frame to frame.
+std::vector<LightRank> rankEnabledLights(Light* head, const Light* caster, const Vec3& eye)
+{
+    std::vector<LightRank> ranks;
+    for (Light* l = head; l != nullptr; l = nextOf(l)) {
+        if (!l->enabled())
+            continue;
+        LightRank rank;
+        rank.light = l;
+        rank.castsShadows = l == caster;
+        rank.attenuation = attenuationAt(*l, eye);
+        ranks.push_back(rank);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const LightRank& a, const LightRank& b) {
+        if (a.castsShadows != b.castsShadows)
+            return a.castsShadows;
+        return a.attenuation < b.attenuation;
+    });
+    return ranks;
+}
+
+// Gives the GL lights to the best-ranked enabled lights. A chosen light that already has one keeps
+// it; any other swaps numbers with a light that has one but was not chosen. Swapping keeps the
+// numbers distinct and below the light count, so addLight can go on numbering from there.
+void shareGLLights(Light* head, const Light* caster, const Vec3& eye)
+{
+    std::vector<LightRank> chosen = rankEnabledLights(head, caster, eye);
+    const std::size_t available =
+        Light::maxLights() > 0 ? static_cast<std::size_t>(Light::maxLights()) : 0;
+    if (chosen.size() > available)
+        chosen.resize(available);
+    const auto isChosen = [&chosen](const Light* light) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [light](const LightRank& rank) { return rank.light == light; });
+    };
+
+    // The holder only moves forward: after a swap it has no GL light and is passed over.
+    Light* holder = head;
+    for (const LightRank& rank : chosen) {
+        Light* light = rank.light;
+        if (light->hasGLLight())
+            continue;
+        while (holder != nullptr && (!holder->hasGLLight() || isChosen(holder)))
+            holder = nextOf(holder);
+        if (holder == nullptr)
+            return;
+        const int number = holder->lightNumber();
+        holder->setLightNumber(light->lightNumber());
+        light->setLightNumber(number);
+        // The GL light still has the colours of its previous holder; setupFrame sends the rest.
+        light->sendColours();
+    }
+}
+
 }  // namespace
 
 Scene::Scene() { depthTextureSupport_ = Extensions::has("WGL_NV_render_depth_texture"); }
@@ -76,6 +161,8 @@
 void Scene::addLight(Light* light)
 {
     append(lights_, light);
+    // Numbers follow the order of adding. Once there are more lights than GL lights, render may
+    // swap them so that the GL lights go to the lights that matter for the frame.
     light->setLightNumber(lightCount_);
     light->sendColours();
     // Re-applies the light's own enabled flag, so the GL switch matches it from the moment the
@@ -260,9 +347,14 @@
     ++frameNumber_;
     cubeMapsThisFrame_ = 0;
 
+    // Decided anew each frame, because lights are switched and cameras change between frames. A
+    // scene whose lights all fit keeps the numbers given by addLight.
+    if (lightCount_ > Light::maxLights())
+        shareGLLights(lights_, shadows_ ? shadowCaster() : nullptr, currentCamera_->position());
+
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Sets the global ambient to black and turns every GL light unit off before the lights set
-    // themselves up below.
+    // Sets the global ambient to black and turns every GL light unit off, including those that
+    // just changed hands, before the lights set themselves up below.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     for (int i = 0; i < Light::maxLights(); ++i)
         glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
@@ -287,7 +379,8 @@
             glFogf(GL_FOG_DENSITY, fogDensity_);
         }
     }
-    // The shadow pass runs before the modelview matrix is reset and the camera is applied.
+    // The shadow pass runs before the modelview matrix is reset and the camera is applied. The
+    // lights already have their numbers for this frame, so the caster's number is final here.
     if (shadows_)
         shadowPass();
 
@@ -297,7 +390,8 @@
     if (shadows_)
         shadowCoordinatesOn();
     // Every light sets up its frame state before the light tree draws, and lights draw before
-    // objects and particles.
+    // objects and particles. A light that was given another number above sends its position,
+    // attenuations and spot to its new GL light here.
     if (lights_ != nullptr) {
         for (Light* l = lights_; l != nullptr; l = nextOf(l))
             l->setupFrame();
